Some faults in the atomic writer do not show up as an ordinary test failure. If a write to a FIFO throws, or replaces the FIFO with a file, the pipe test can abort the test program or wait forever. If the write under the file size limit throws something other than `std::runtime_error`, the exception escapes the forked child's own handling, and the child may carry on as a second test run. These faults should end as plain failures of the test concerned, with the existing expectations kept, so that the remaining results can still be trusted.

The pipe test starts a `std::thread` that runs `content_of(fifo)`, calls `write_file_atomically` on the main thread and then joins. This works while the writer behaves, because opening a FIFO blocks until both ends are open and the two threads meet there. The test exists to catch a writer that misbehaves, however, and in those cases the thread is the weak point.

Two faults matter. If `write_file_atomically` throws, the stack unwinds past `reader` before `reader.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down. If the writer renames a regular file over the FIFO, the outcome depends on timing. A reader that is already blocked opening the FIFO waits on an object that no longer has a name, so no writer can reach it and the join never returns. A reader that comes later opens the new regular file and reads the right text, which leaves only the listing check to notice.

I could keep the thread and wrap the write in a `try` block that joins afterwards, but the join would still wait for a writer that never comes. A timeout would need an arbitrary duration and some way to release the blocked thread. It is simpler to open the reading end on the main thread with `O_RDONLY | O_NONBLOCK`. On a FIFO that open succeeds at once even without a writer, and a writer that opens the FIFO afterwards finds a reader and does not block. The text "through the pipe" is 16 bytes, which fits easily in an empty pipe, so the write completes before anything is read. The thread and its header are then no longer needed, while `open` and its flags need `<fcntl.h>`.

Take a writer that replaces the FIFO. Under the present lines the test either hangs in the join or receives the full text from the replacement file. Under the new lines the descriptor still refers to the original FIFO, the first `read` returns 0, `received` stays empty, and the comparison with "through the pipe" fails at once. With a correct writer, `read` returns 16 and then 0, and `received` holds the same text as today.

The value that ends the read loop is worth checking as well. A result of 0 means that no writer has the pipe open any more, while -1 with a non-blocking descriptor most likely means that the writer's end is still open. Today the reader would wait for that end to close; now `EXPECT_EQ(count, 0)` reports it. I put the write in `EXPECT_NO_THROW`, so a throwing writer is recorded as a failure, the descriptor is still closed, and the second name, the link `out.png`, is still tried. Each pass opens its own descriptor, and closing the last one discards whatever was left in the pipe, so nothing carries over between the two names.

The size limit test has a related hole. The child handles `std::runtime_error` and turns it into exit code 0 or 21, but an exception of another type passes that handler. A `std::bad_alloc`, for example, is not a `std::runtime_error`, so it would unwind out of the child's block. GoogleTest normally catches exceptions that leave a test body, so the child would probably go on to the following tests beside its parent. The unwinding would also run the child's copy of the `TemporaryDirectory` destructor, which removes the directory the parent is about to list.

A `catch (...)` after the existing handler closes that hole by leaving through `_exit(23)`. I prefer a separate code to reusing 21 or 22, because 21 stands for a wrong message and 22 for no error at all. With a `std::bad_alloc` from the write, the parent then reads 23, and the text on its check has to explain that number too. The `runtime_error` path keeps its conditions, so a correct writer still gives 0.

The expectations on the received text and on the directory listings stay as they are, and a correct writer should pass them as before. To confirm the containment, it is worth trying a writer that throws on a FIFO and one that renames over it, and checking that both end as ordinary failures of the pipe test.

@@ -9,6 +9,7 @@
  */
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +27,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/temporary_directory.h"
 
@@ -225,13 +225,22 @@
   fs::create_symlink(fifo, directory.path() / "out.png");
   for (const fs::path& name : {fifo, directory.path() / "out.png"}) {
     SCOPED_TRACE(name);
+    // Opened without blocking, the reading end is there before any writer, and the few bytes
+    // written wait in the pipe until they are read. No second thread has to wait for the writer,
+    // so a write that throws or that replaces the FIFO fails the test instead of hanging it.
+    const int reading_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading_end, 0);
+    EXPECT_NO_THROW(write_file_atomically(name, "through the pipe"));
     std::string received;
-    // Opening a FIFO blocks until both ends are open, so the reader needs a thread of its own. It
-    // finishes once the writer closes, and joining it before the comparison makes received ready
-    // to read.
-    std::thread reader([&] { received = content_of(fifo); });
-    write_file_atomically(name, "through the pipe");
-    reader.join();
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(reading_end, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Zero is the end of the pipe, which is reached only when no writer has it open any more; a
+    // writer that is still there gives -1.
+    EXPECT_EQ(count, 0) << "the pipe is still open for writing";
+    ::close(reading_end);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_EQ(listing(directory.path()),
               (std::map<std::string, std::string>{{"pipe", "fifo"}, {"out.png", "link -> " + fifo.string()}}));
@@ -389,6 +398,10 @@
     } catch (const std::runtime_error& error) {
       const std::string said = error.what();
       ::_exit(said.find(out.string()) != std::string::npos && said.find("too large") != std::string::npos ? 0 : 21);
+    } catch (...) {
+      // Left alone, it would unwind out of this block: the child would remove the directory the
+      // parent is about to list, and then run on as a second test process.
+      ::_exit(23);
     }
     ::_exit(22);  // no error
   }
@@ -397,7 +410,7 @@
   // The exit code has a meaning only if the child exited by itself, so this is settled before the
   // code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: no limit set, 21: the message, 22: no error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: no limit set, 21: the message, 22: no error, 23: not a runtime_error";
   EXPECT_EQ(listing(directory.path()), (std::map<std::string, std::string>{{"table.dat", "old"}}));
 }
 
